The string tests check case-insensitive search one question at a time through `findIgnoreCase`, but they never put a second question to the same `IgnoreCaseFinder`. That class exists to be asked repeatedly from growing positions and keeps state between calls, so a stale remembered position would not be pinned down directly. Please cover repeated searches with a non-empty needle: successive matches, upper and lower spellings in either order, failed candidates, uncaseable text and absent needles, as well as the existing search rows and code page 936 alphabets. The library itself should stay as it is.

The loop at the end of `FindIgnoringCase` calls `findIgnoreCase` once per row and compares the result with `found`. That is a good check of a single answer, but each call is independent of the one before it. `IgnoreCaseFinder` has a different contract: it is built once for a text and a needle, then asked from growing positions, and it remembers the next place of each spelling of the needle's first character. Errors in that memory only show from the second question onwards.

The replacement checks, such as "aaaa" with "aa" becoming "bb", probably exercise the finder indirectly, but I would have to check how replacement is implemented to be sure. Even then, a wrong output string says little about which position was wrong. I prefer to compare positions directly, so I want a small helper, `placesOf`, that builds one finder, asks from 0, and after each match asks again from `at + needle.size()`. It returns the positions in a vector, and a failed check then prints both lists.

That helper needs care about how it fails. Suppose the finder kept an outdated upper-case position. For "XA xa xa xa" and the needle "xa", the first answer is 0 and the next question is from 2. A stale finder could answer 0 again, and a plain loop would then never end. The helper therefore also stops once it holds more places than the text has bytes. This text has 11 bytes, so a stuck finder yields 12 zeros and the comparison with {0, 3, 6, 9} fails instead of hanging. A correct finder cannot reach that limit, because every match of a non-empty needle moves the next question forward by at least one byte.

The existing search rows are worth reusing, since they already state the right answers. For each row I keep the `findIgnoreCase` check and add a finder that is first asked from every position below `from`, and only then from `from` itself. A row that starts at 7 thus gets seven earlier questions on the same object before the one that counts. A row that starts at 0, such as "ab\xD0" with "B\xD0", gets a single question and must still answer 1, which at least ties the class to the same table.

Rows with an empty needle keep their `findIgnoreCase` check but skip the finder. The description of the finder talks about the needle's first character and does not say what happens when there is none, so I do not want a test to settle that. An empty needle would not advance the helper's loop either, which is why its comment rules one out.

The new table aims at the remembered state. "XA xa xa xa" has an upper-case spelling that runs out after the first match, while "xa xa xa XA" has one that must be kept until the end; both give {0, 3, 6, 9}. In "eEeEeX Ex" the needle "ex" has candidates in both spellings that fail on the second letter, and the answers are 4 and 7. "aaaaa" with "aa" gives {0, 2}, because the search resumes after each match and the last letter is left over.

Multi-byte text matters because positions count bytes. "Да да ДА дан" gives {0, 5, 10, 15}, since each two-letter match takes four bytes and a space follows each of the first three. "网页标题网页" has no letter case and gives {0, 12}. In "σ ς Σ" the final sigma is not a spelling of "Σ", so the places are 0 and 6. Needles that never occur give an empty list.

For the alphabets, the loop already proves that `foldCase` and `equalsIgnoreCase` agree on each pair. I add a search for the lower-case alphabet in the upper-case one, a "|" and the lower-case one. The expected places are 0 and `a.upper.size() + 1`, so the Latin pair gives 0 and 27. Deriving the second place from the size keeps the check correct for letters of two or three bytes as well.

@@ -4,6 +4,19 @@
 
 namespace velmo {
 namespace {
+
+// The places one finder reports when asked again from just past each match; the needle must not be empty.
+std::vector<std::size_t> placesOf(std::string_view haystack, std::string_view needle) {
+    IgnoreCaseFinder finder(haystack, needle);
+    std::vector<std::size_t> places;
+    std::size_t at = finder.find(0);
+    // A finder that goes back could report for ever: stop once there are more places than bytes.
+    while (at != std::string::npos && places.size() <= haystack.size()) {
+        places.push_back(at);
+        at = finder.find(at + needle.size());
+    }
+    return places;
+}
 
 TEST(Strings, FindIgnoringCase) {
     const struct {
@@ -23,7 +36,14 @@
         {"ab\xD0", "B\xD0", 0, 1},            {"x\xCE", "\xCE\xA3", 0, std::string::npos},
         {"\xCE\xA3\xCE", "σ\xCE", 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(findIgnoreCase(c.haystack, c.needle, c.from), c.found) << c.haystack << " / " << c.needle;
+    for (const auto& c : cases) {
+        EXPECT_EQ(findIgnoreCase(c.haystack, c.needle, c.from), c.found) << c.haystack << " / " << c.needle;
+        if (c.needle.empty()) continue;
+        // A finder already asked from every earlier position gives the same answer.
+        IgnoreCaseFinder finder(c.haystack, c.needle);
+        for (std::size_t from = 0; from < c.from; ++from) finder.find(from);
+        EXPECT_EQ(finder.find(c.from), c.found) << c.haystack << " / " << c.needle;
+    }
 }
 
 // Every upper-case letter code page 936 holds folds to its lower-case form, and nothing else changes.
@@ -41,12 +61,36 @@
         EXPECT_EQ(foldCase(a.upper), a.lower);
         EXPECT_EQ(foldCase(a.lower), a.lower);
         EXPECT_TRUE(equalsIgnoreCase(a.upper, a.lower)) << a.upper;
+        EXPECT_EQ(placesOf(a.upper + "|" + a.lower, a.lower), (std::vector<std::size_t>{0, a.upper.size() + 1})) << a.upper;
     }
     const std::string untouched = "中文 ς ā ü 1@[ \xCE \xD0\x7F \xEF\xBC";
     EXPECT_EQ(foldCase(untouched), untouched);
     EXPECT_FALSE(equalsIgnoreCase("Ａ", "A"));
     EXPECT_TRUE(equalsIgnoreCase("\xCE" "Σ", "\xCE" "σ"));  // a stray lead byte does not swallow the letter
     EXPECT_TRUE(startsWithIgnoreCase("ΣΟΦΙΑ", "σο"));
+}
+
+// What a finder remembers between two questions must never hide a match or bring back an old one.
+TEST(Strings, FinderAskedAgainReportsEachOccurrence) {
+    const struct {
+        std::string_view haystack, needle;
+        std::vector<std::size_t> places;
+    } cases[] = {
+        {"aaaaa", "aa", {0, 2}},
+        // One spelling of the first letter runs out early, or comes only at the end.
+        {"XA xa xa xa", "xa", {0, 3, 6, 9}},
+        {"xa xa xa XA", "xa", {0, 3, 6, 9}},
+        // Both spellings have candidates that fail on the second letter.
+        {"eEeEeX Ex", "ex", {4, 7}},
+        {"Да да ДА дан", "да", {0, 5, 10, 15}},
+        {"σ ς Σ", "Σ", {0, 6}},
+        // The first character, or the whole needle, has one spelling only.
+        {"1a 1A 1b", "1A", {0, 3}},
+        {"网页标题网页", "网页", {0, 12}},
+        {"abc ABC", "abd", {}},
+        {"", "a", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placesOf(c.haystack, c.needle), c.places) << c.haystack << " / " << c.needle;
 }
 
 TEST(Strings, ReplaceAllIgnoringCase) {
